The sales delivery note benchmark gives one figure for a whole print against the bare select. When that figure misses its aim, nothing says whether the time goes into creating the form, reading the statement, loading the layout, filling the labels, building the line with its totals, preparing the pages or releasing them. After the comparison succeeds, the benchmark should also print the median milliseconds of each of these steps and its share of the print. The compared print must keep doing the same work. A print in this breakdown with the wrong page count should fail the run.

The benchmark times a print as one block. `printOnce` creates the form, opens the statement, loads the layout, fills labels, runs `BuildDeliveryLine`, prepares the pages and answers with a page count. The comparison turns that into milliseconds per round and a ratio against the bare select. That ratio answers whether the print is within three times the bare side, but it does not say which step to work on when it is not.

This matters because the steps have very different causes. The bare side runs the same grouped statement, so time spent in `query.open()` is largely shared by both sides. Time spent in `form->report(...)` is the loading of the layout, because the form loads a layout on first use and every print makes a new form. Time spent in `rpt::prepare` is the engine placing bands and measuring texts. Someone who sees a ratio of 4 today has to reach for a profiler or put temporary timers into this function.

I book the time inside the print itself, with a small `StageClock` that starts when it is constructed and is told at each boundary which step has just ended. Each call to `ended` stores the milliseconds since the previous boundary and starts the timer again. The steps therefore follow each other without gaps, apart from the clock's own reads. `viewbench::msSince` already turns a `QElapsedTimer` into milliseconds, so the clock needs nothing new from the shared benchmark code.

The alternative is a second copy of the print, written with timers, beside the untimed one. I reject it because the two copies would drift apart, and the breakdown would then describe a print that is no longer the one being compared. Instead the body becomes `printTimed`, which takes the clock, and `printOnce` calls it with a clock that nobody reads. `printOnce` keeps its signature without parameters, which the comparison needs because it takes a `std::function<int()>`. The cost to the compared print is seven timer readings and restarts, which should be negligible beside opening a statement and preparing many pages.

The end of the print needs care. Today the pages and the form are destroyed when the function returns, and the comparison presumably includes that time because it times the whole call. Releasing a long document and closing the form's queries is real work, and it would be missing from the breakdown if I stopped at `rpt::prepare`. I therefore take the page count first, then reset the pages and the form explicitly, and book that as the last step. The pages still go before the form, the same order in which the locals are destroyed now. `note` and `query` refer into the form, so nothing may use them after the reset, and nothing does.

The breakdown runs after the comparison and not inside its rounds. Collecting times during the rounds would need shared state that also catches the initial checking print, and it would tie this file to how the comparison calls its functions. Running afterwards also means that the caches are warm, as they are for most of the compared prints. The number of prints is `rounds`, so a shorter or longer run shortens or lengthens this part too.

I report a median per step, in line with the medians of the comparison, so that one slow print does not distort a line. The share is taken of the sum of these medians, so the shares add up to 100 apart from rounding. That sum need not equal the median of whole prints, and the heading says that the values are medians so that nobody expects it to.

Take made-up values for one print: 2 ms for the form, 30 for the statement, 8 for the layout, 1 for the labels, 4 for the line, 50 for the pages and 5 for the release. At present these disappear into a single print of about 100 ms. With the new lines, if these are the medians, the statement shows 30.00 ms and 30.0 %, and the pages show 50.00 ms and 50.0 %. It is then clear that the layout engine is the place to look and that the labels are not.

Failures keep their present meaning inside the print: a missing form or a failed `open` still answers -1 at once, and the steps not reached stay at 0. The breakdown never uses such partial times. If a print answers -1 where `pagesOfNote` is expected, it says that the print gave -1 pages, names the expected count and returns false. Averaging a broken print into the medians would produce a quick but meaningless table.

In `main`, the breakdown runs only when the comparison has succeeded, so a failed comparison still exits with 1 and prints no table. As I know the comparison, its result says that both sides gave their counts and the rounds ran, not that the aim was met, so a missed aim still gets its breakdown. That is the case which needs it most. The exit code now also becomes 1 when a print of the breakdown gives the wrong count, and this is the one change a script running the benchmark could notice besides the extra output.

There is no unit test to write for a benchmark's timings, but a run should confirm a few things. The table should have seven lines in print order, the shares should add up to about 100, and the sum of the medians should lie near a fifth of the print side's median from the comparison, whose rounds are of 5 prints. A large gap there would mean that some work falls outside the booked steps. The comment at the top also has to mention the second part, since it describes what the program measures.

@@ -8,6 +8,8 @@
 // grouped select of the bill with every value read and one pass summing the
 // lines. Rounds of 5 prints, the side going first taking turns; the figure is
 // the median of the rounds' ratios. Aim: within three times the bare side.
+// After the rounds the print runs alone, once for each round, and the median
+// time of each of its steps is printed, to show where a missed aim comes from.
 
 #include "PrintBench.h"
 #include "PrintBills.h"
@@ -24,8 +26,12 @@
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,17 +49,51 @@
     return printing::OutStyleListSql({billNo, unit, {}});
 }
 
-// One print as the note's filler will do it; the pages' count, or -1.
-int printOnce() {
+// The steps of a print, in the order they end.
+enum Stage : std::size_t {
+    FormMade,
+    StatementRead,
+    LayoutLoaded,
+    LabelsFilled,
+    LineBuilt,
+    PagesPrepared,
+    Released,
+    stageCount
+};
+constexpr std::array<const char*, stageCount> stageNames = {
+    "form", "statement", "layout", "labels", "line and totals", "pages", "release"};
+
+// The milliseconds of each step of one print, from the clock's making on.
+class StageClock {
+  public:
+    StageClock() { timer_.start(); }
+    // The time since the step before ended goes to this one.
+    void ended(Stage stage) {
+        ms_[stage] = viewbench::msSince(timer_);
+        timer_.start();
+    }
+    double ms(std::size_t stage) const { return ms_[stage]; }
+
+  private:
+    QElapsedTimer timer_;
+    std::array<double, stageCount> ms_{};
+};
+
+// One print as the note's filler will do it, its steps booked on the clock;
+// the pages' count, or -1.
+int printTimed(StageClock& clock) {
     std::unique_ptr<printing::LayoutForm> form =
         printing::layoutForms().create(QStringLiteral("TRpt_OutNew_F"));
     if (!form)
         return -1;
+    clock.ended(FormMade);
     db::Dataset& query = form->query(QStringLiteral("ADOQOut"));
     query.setSql(statement());
     if (!query.open())
         return -1;
+    clock.ended(StatementRead);
     rpt::Report& note = form->report(QStringLiteral("QuickRepXSSHD"));
+    clock.ended(LayoutLoaded);
     namespace fb = printing::layouts;
     query.first();
     fb::setItemText(note, QStringLiteral("lClient_NameOut2"), query.text(QStringLiteral("Client_Name")));
@@ -65,9 +105,49 @@
     printing::FillerSteps::PageByRows(*form, query.recordCount(), rowsPerPage);
     fb::setItemText(note, QStringLiteral("lOutPageCount"),
                     QStringLiteral("/ 共 %1 页").arg(form->PrnPageCount));
+    clock.ended(LabelsFilled);
     form->runTotals(QStringLiteral("BuildDeliveryLine"));
-    const auto pages = rpt::prepare(note);
-    return pages ? pages->pageCount() : -1;
+    clock.ended(LineBuilt);
+    auto pages = rpt::prepare(note);
+    clock.ended(PagesPrepared);
+    const int count = pages ? pages->pageCount() : -1;
+    // Released here, so that the release is booked too.
+    pages.reset();
+    form.reset();
+    clock.ended(Released);
+    return count;
+}
+
+// The print the rounds compare.
+int printOnce() {
+    StageClock unread;
+    return printTimed(unread);
+}
+
+// Prints the median time of each step and its share of their sum; false when
+// a print did not give its pages.
+bool printStages() {
+    std::array<std::vector<double>, stageCount> taken;
+    for (int round = 0; round < rounds; ++round) {
+        StageClock clock;
+        if (const int count = printTimed(clock); count != pagesOfNote) {
+            std::printf("steps: a print gave %d pages, not %d\n", count, pagesOfNote);
+            return false;
+        }
+        for (std::size_t stage = 0; stage < stageCount; ++stage)
+            taken[stage].push_back(clock.ms(stage));
+    }
+    std::array<double, stageCount> medians{};
+    double whole = 0;
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        medians[stage] = viewbench::median(taken[stage]);
+        whole += medians[stage];
+    }
+    std::printf("steps of a print, medians of %d prints:\n", rounds);
+    for (std::size_t stage = 0; stage < stageCount; ++stage)
+        std::printf("  %-16s %8.2f ms %5.1f %%\n", stageNames[stage], medians[stage],
+                    100 * medians[stage] / whole);
+    return true;
 }
 
 // The bare side: the same grouped statement, every value of every line read
@@ -94,5 +174,5 @@
                                pagesOfNote,
                                pagesOfNote,
                                {statement()}});
-    return ok ? 0 : 1;
+    return ok && printStages() ? 0 : 1;
 }
